The many-field benchmarks convert plain text and boxes at a single count, 100,000 fields. A cost per field that grows with the size of the label therefore goes unnoticed, and text blocks and barcodes are not measured in bulk at all. I want text, box, text block and barcode fields each measured at several label sizes, with the cost per field in the report so that the sizes can be compared directly. The two existing 100,000-field benchmarks should keep their names, input and iteration count, and report the cost per field too.

The two bulk benchmarks, `BM_ZplConvert100kTextFields` and `BM_ZplConvert100kBoxes`, each build one label of 100,000 fields through `ManyFields` and pass it to `ConvertLabel`. The report gives the total time and four means: `measure_ms`, `draw_ms`, `halftone_ms` and `build_ms`. A single count can show that a label is slow, but not why. A fixed cost, a high cost per field and a cost per field that rises with the count all look the same.

The second gap is the kind of field. The engine's `FieldKind` has three values: plain, block and barcode. The bulk inputs here only use plain text and `^GB` boxes. A text block has justification and line handling of its own, and a barcode field is encoded and then drawn bar by bar, so neither cost can be inferred from the text or box figure.

The grid in `ManyFields` already suits a sweep. The column is `i % 10` and the row is `i / 10 % 100`, so the positions repeat after 1,000 fields. Field 999 lands at `^FO1030,1624`, and field 1000 is back at `^FO40,40`. Any count from 1,000 upwards therefore covers the same area, and the image hardly changes while the number of fields does. That makes 1,000 the natural smallest size, and I take 5,000 and 25,000 as the next two. The existing benchmarks supply 100,000 for text and boxes.

The figure to compare is the sum of the measuring and drawing means divided by the number of fields. I leave halftoning and job building out, because they most likely depend on the finished image and would blur the comparison at 1,000 fields. As an arithmetic example, means of 30 ms for measuring and 20 ms for drawing on a 1,000-field label give a `field_us` of 50. With the present counters the reader sees only 30 and 20 and has to know the count to get any further.

The two passes probably still contain some fixed work, such as preparing the surface. That work weighs most in the smallest label, so with a linear engine `field_us` stays level or falls as the count grows. A clear rise is the warning sign. I considered the library's complexity fit, but it works on the whole iteration time, halftoning and job building included, and it condenses the result into a coefficient that is harder to relate to one field. A plain counter is easier to read beside the other four.

To compute that figure, the caller needs the means that `ConvertLabel` works out. I let `ConvertLabel` return them as a `ZplTimings` instead of reading them back out of `state.counters`. The four existing counters keep their names and values. The shipping-label benchmarks can ignore the return value, and they get no `field_us`, because they have no field count to divide by.

The two lambdas inside the 100,000-field benchmarks become named functions, `TextField` and `BoxField`, because the sweep and the existing benchmarks must convert the same fields for their figures to be comparable. Text field 3, for example, is `^A0N,30^FDField 3` today and stays exactly that. With every generator now a function from a number to a string, `ManyFields` no longer needs to be a template and takes a function pointer.

The barcode field is Code 128 in automatic mode, 12 dots high, without an interpretation line. Its data is `100000 + i`, so field 7 of that label reads `^FO810,40^BCN,12,N,N,N,A^FD100007`. The offset keeps every symbol at six digits for all the counts in the sweep, so the length of the data does not drift with the count and pass for a scaling effect. Neighbouring symbols may overlap, as the text rows already do with 30-dot text on a 16-dot pitch. That does not matter here, because each bar is still drawn.

Barcodes depend on state that outlives a label. The module width, ratio and height set by `^BY` are kept in a process-wide store, so a label converted earlier in the same run could leave a different module behind. I therefore give `ManyFields` a setup text that goes right after `^XA`, and the barcode case passes `^BY2,3,10`. Those are the engine's own defaults, so the case starts from a known width and leaves nothing unusual for whatever runs next. Putting `^BY` in front of each field would also work, but then every field would pay for a write to that store. The other cases pass an empty setup, so the input of the two existing benchmarks is unchanged byte for byte.

The block field uses `^FB100,2,0,C` with `\&` between the word and the number, which is the ZPL line break, and a 14-dot font. I still have to check how the engine treats that break. If it did not split there, the case would remain a valid block field, only with one line. The longest of these fields comes to about 50 bytes, so I raise the reservation in `ManyFields` from 40 to 56 bytes per field. This affects only how often the string grows before timing starts.

For the sweep itself I use one function, `BM_ZplConvertFields`, registered with `BENCHMARK_CAPTURE` once per kind. The report then has lines such as `BM_ZplConvertFields/barcode/5000`, and a filter can select one kind or all of them. Turning the two existing benchmarks into the sweep would avoid a second text and box family, but their reported names would change, and saved results or filters may rely on those. They therefore keep their names and their `Iterations(3)`. I leave the iteration count of the sweep to the library, because the small labels need more than three rounds for a steady mean.

No assertion on time belongs here, since the figures depend on the machine. What should be checked by hand is that all twelve sweep cases run to the end without an exception about the label size, that each reports `field_us`, and that the same counter appears on the two 100,000-field lines. The widest position is 1,030 dots and the lowest is 1,624. At 300 dpi, where a dot should be about one pixel, that leaves ample room within the limit of 3,600 by 21,600 pixels.

The comment at the top of the file speaks only of reading a file, although the file also converts labels. Since the conversion side grows with this work, I extend that comment to cover it. The comment on `ManyFields` needs to mention the setup text and the repetition after 1,000 fields, because the choice of counts rests on that repetition and a later change to the grid would quietly break it.

@@ -1,4 +1,6 @@
 // Reading a ZPL file: tokenise and build every command of a 4 MiB file.
+// Converting one: a shipping label end to end, and labels of many fields of one
+// kind, in several sizes, for what a field of that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,7 +66,9 @@
     return s.str();
 }
 
-void ConvertLabel(benchmark::State& state, const std::string& zpl) {
+// Converts the input once an iteration; reports the mean cost of each step and
+// returns the same means.
+TmZpl::ZplTimings ConvertLabel(benchmark::State& state, const std::string& zpl) {
     orva::common::DriverSettings settings;
     settings.Resolution = 300;
     TmZpl::ZplTimings sum;
@@ -80,10 +84,16 @@
         sum.buildMs += t.buildMs;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["measure_ms"] = sum.measureMs / n;
-    state.counters["draw_ms"] = sum.drawMs / n;
-    state.counters["halftone_ms"] = sum.halftoneMs / n;
-    state.counters["build_ms"] = sum.buildMs / n;
+    TmZpl::ZplTimings mean;
+    mean.measureMs = sum.measureMs / n;
+    mean.drawMs = sum.drawMs / n;
+    mean.halftoneMs = sum.halftoneMs / n;
+    mean.buildMs = sum.buildMs / n;
+    state.counters["measure_ms"] = mean.measureMs;
+    state.counters["draw_ms"] = mean.drawMs;
+    state.counters["halftone_ms"] = mean.halftoneMs;
+    state.counters["build_ms"] = mean.buildMs;
+    return mean;
 }
 } // namespace
 
@@ -101,12 +111,30 @@
 BENCHMARK(BM_ZplConvertShippingLabelTimesTen)->Unit(benchmark::kMillisecond);
 
 namespace {
+// What stands between a field's ^FO and its ^FS, made from the field's number.
+using FieldMaker = std::string (*)(int i);
+
+// Text, with one of two fonts in turn.
+std::string TextField(int i) {
+    return std::string(i % 2 ? "^A0N,30" : "^ADN,24,12") + "^FDField " + std::to_string(i);
+}
+
+std::string BoxField(int i) { return "^GB100,12," + std::to_string(1 + i % 3); }
+
+// A centred text block of at most two lines.
+std::string BlockField(int i) { return "^A0N,14^FB100,2,0,C^FDField\\&" + std::to_string(i); }
+
+// Code 128 without a text line; always six digits, so that every symbol of a
+// label is as long as the others.
+std::string BarcodeField(int i) { return "^BCN,12,N,N,N,A^FD" + std::to_string(100000 + i); }
+
 // One label of `count` fields, laid out in a grid that stays inside the
-// largest surface: ^FOx,y then what `field` makes of the field's number.
-template <class Field>
-std::string ManyFields(int count, Field field) {
-    std::string zpl = "^XA";
-    zpl.reserve(static_cast<size_t>(count) * 40);
+// largest surface: `setup`, then for each field ^FOx,y and what `field` makes
+// of its number. The grid starts over after 1,000 fields, so labels of 1,000
+// fields and more cover the same area.
+std::string ManyFields(int count, FieldMaker field, const std::string& setup) {
+    std::string zpl = "^XA" + setup;
+    zpl.reserve(static_cast<size_t>(count) * 56);
     for (int i = 0; i < count; ++i) {
         zpl += "^FO" + std::to_string(40 + (i % 10) * 110) + "," + std::to_string(40 + (i / 10 % 100) * 16);
         zpl += field(i);
@@ -114,19 +142,43 @@
     }
     return zpl + "^XZ";
 }
+
+// Converts one label of `count` fields. field_us is the measuring and drawing
+// time of one field in microseconds; halftoning and building the job work on
+// the whole image and are left out of it.
+void ConvertFields(benchmark::State& state, int count, FieldMaker field,
+                   const std::string& setup = {}) {
+    const TmZpl::ZplTimings mean = ConvertLabel(state, ManyFields(count, field, setup));
+    state.counters["field_us"] = (mean.measureMs + mean.drawMs) * 1000.0 / count;
+}
 } // namespace
 
 // 100,000 text fields in one label, each with its own font command and the
 // default font again at its end: what font set-up costs. Target: under 2 s.
 static void BM_ZplConvert100kTextFields(benchmark::State& state) {
-    ConvertLabel(state, ManyFields(100000, [](int i) {
-                     return std::string(i % 2 ? "^A0N,30" : "^ADN,24,12") + "^FDField " + std::to_string(i);
-                 }));
+    ConvertFields(state, 100000, TextField);
 }
 BENCHMARK(BM_ZplConvert100kTextFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same number of boxes: the cost of a field without text.
 static void BM_ZplConvert100kBoxes(benchmark::State& state) {
-    ConvertLabel(state, ManyFields(100000, [](int i) { return "^GB100,12," + std::to_string(1 + i % 3); }));
+    ConvertFields(state, 100000, BoxField);
 }
 BENCHMARK(BM_ZplConvert100kBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each kind of field in labels of growing size. While the cost is linear,
+// field_us stays level or falls from one size to the next (the fixed part of a
+// pass is shared by more fields); a clear rise means that a field costs more
+// the more fields there are.
+static void BM_ZplConvertFields(benchmark::State& state, FieldMaker field, const char* setup) {
+    ConvertFields(state, static_cast<int>(state.range(0)), field, setup);
+}
+BENCHMARK_CAPTURE(BM_ZplConvertFields, text, TextField, "")
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK_CAPTURE(BM_ZplConvertFields, box, BoxField, "")
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK_CAPTURE(BM_ZplConvertFields, block, BlockField, "")
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Arg(25000);
+// The ^BY values outlive a label, so this one sets them itself: to the defaults.
+BENCHMARK_CAPTURE(BM_ZplConvertFields, barcode, BarcodeField, "^BY2,3,10")
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Arg(25000);
